A grouped `SELECT @v = ... GROUP BY` whose items read the variables they assign computes too much. An operation on aggregates or grouping columns inside a CASE branch runs for every group, even where the CASE does not choose that branch. `CASE WHEN sum(b) = 0 THEN @t ELSE @t + sum(a) / sum(b) END` therefore divides by zero in exactly the group it protects.

Such guarded operations on aggregates and grouping columns should run only for the groups that reach them, under CASE, IIF and COALESCE alike. DISTINCT selects must keep producing the same rows as today, and existing refusals stay.

`split_row_values` divides the work of an item between two places. The largest parts that read no assigned variable move into `values`, which become columns of the grouped select, and a `__g<n>` column takes their place. What is left of the item runs later, once per row, with the variables as last assigned. This division is sound as long as computing a part early is harmless.

It is not harmless under a CASE. The function walks `e->args` without regard to whether the parent is a CASE, so a THEN or ELSE part is treated like an operand of `+`. If the part reads no assigned variable, it becomes a column of the rows and is computed for every group. The CASE that remains in the item then only chooses between values that already exist, and it no longer protects anything.

Take two groups, the first with `sum(a)` 10 and `sum(b)` 5, the second with 7 and 0, and `@t` starting at 0. The item is `CASE WHEN sum(b) = 0 THEN @t ELSE @t + sum(a) / sum(b) END`. At present `values` receives `sum(b) = 0` and the whole quotient `sum(a) / sum(b)`. The grouped select has to divide 7 by 0 for the second group, so the statement probably ends in SQL Server's divide-by-zero error, 8134, although the author wrote the CASE to avoid it.

With the guarded quotient taken apart, `values` receives `sum(b) = 0`, `sum(a)` and `sum(b)`, and the division stays in the item. The first group gives 0 + 10 / 5, which is 2. The second group takes the THEN branch and leaves `@t` at 2 without dividing. The condition itself may still move as a whole, because the first WHEN of a CASE is always computed.

The guard can also depend on the variable, and then no rewriting of the rows could help. Consider `CASE WHEN @n < 100 THEN @n + CAST(code AS int) ELSE @n END`, grouped and ordered by `code`, over '60', '70' and 'zz' with `@n` at 0. Today the rows contain `CAST(code AS int)`, so 'zz' is converted even though `@n` has reached 130 by then. With only `code` in the rows, the item adds 60, then 70, and never converts 'zz'. Only the per-row step knows the value of `@n`, so the guarded operation has to live there.

I considered wrapping the lifted part in a copy of its guard, so that the grouped select would compute the quotient only when `sum(b)` is not 0. That handles the first example but not the second, because the guard there reads an assigned variable. I also considered leaving every operation in the items and lifting only aggregates and columns. That would change the plan of every statement of this kind that now lifts an operation on aggregates or columns, including the unguarded ones that work well, so I restrict the finer split to guarded positions.

Which positions are guarded follows from the argument layout of a CASE: an optional operand, then pairs of WHEN and THEN, then an optional ELSE. Everything after the first WHEN is conditional, so the bound is index 1 when `has_operand` is set and index 0 otherwise. SQL Server defines IIF and COALESCE in terms of CASE, so their arguments after the first are guarded too. Once an argument is guarded, everything beneath it is as well, so the flag is passed down the recursion. I leave AND and OR alone, because T-SQL promises no order of evaluation for them.

Inside a guarded position the rows still have to supply some values. An aggregate needs the group, so it must be lifted whole. A grouping expression is a value of the group, and `same_expr` recognises it. Anything without arguments, such as a column, a parameter or `getdate()`, is lifted as it stands, so `getdate()` keeps its place in the grouped select instead of being called again for each item. Literals stay in the item, as they do now. An expression with a subquery is also lifted whole, because the subquery may refer to columns that exist only in the grouped select.

`GROUPING` needs a note of its own. It asks about a grouping column rather than using that column's value, so replacing its argument with a `__g<n>` column would change the question. I treat it like an aggregate and lift it whole.

There is a trap in grouping by an expression. With `GROUP BY year(d)`, a guarded `100 / year(d)` can be taken apart, because `year(d)` matches the key. If the item spells it `year(t.d)`, the structural comparison fails, and descending further would lift `t.d` alone, which is not a grouping column. That would turn a statement that may work today into an error. So before taking a part apart I check that its columns are all covered by the keys. If one is not, the part is lifted whole, exactly as now. Plain columns are compared by their last name, and a wrong qualifier is then still judged by the grouped select itself.

DISTINCT has to keep the present split. There the lifted parts are also what the rows are compared by. Replacing a guarded `a % 10` with `a` would make 3 and 13 two rows instead of one, and the item would run twice. The split therefore takes the select's `distinct` flag and never takes a part apart when it is set, even if the select also has a GROUP BY.

The function needs to know more than before: the assigned names, the construct for refusals, the grouping keys, the DISTINCT flag and the list it fills. Passing all of these through each recursive call would be hard to read, so I collect them in a small struct and leave `guarded` as the only argument that varies. The two refusals, for an aggregate or a subquery reading an assigned variable, keep their conditions and texts. The finer split does not bypass them, because aggregates and subqueries are never taken apart.

The remaining operations now run on `__g<n>` columns in the item instead of inside the grouped select. Their operands carry the type and nullability of the lifted value, as they already do for something like `@t + sum(a)`, so the result type should not change. Lifting the leaves can put the same aggregate into the rows twice, as `sum(b)` in the first example would be if its condition were also guarded. I accept that, since merging equal parts would also affect statements that have no guard.

Tests should pin the two worked examples, with 2 and 130 as results, and the same division under IIF and as the second argument of COALESCE. A simple CASE with an operand checks the other bound. A guarded expression over `GROUP BY year(d)` checks the match against a key, and a DISTINCT select with a guarded `a % 10` checks that 3 and 13 still count once. It also remains to be checked that an unguarded division by zero still fails, because only the branch should protect it.

@@ -58,31 +58,77 @@
   return parent.kind == ExprKind::Function && index == 0 && parent.name.rfind("date", 0) == 0;
 }
 
-// Moves every largest part of `e` that reads no variable of `assigned` into
-// `values` and puts the column "__g<n>" in its place: the grouped or DISTINCT
-// rows give those parts, the assignments combine them with the variables.
-// `construct` names the select in refusals.
-void split_row_values(ExprPtr& e, const std::set<std::string>& assigned, std::vector<ExprPtr>& values,
-                      const std::string& construct) {
+// Whether argument `index` of `parent` is computed only when the ones before it
+// lead there: all of CASE but its operand and first WHEN, the two values of
+// IIF, and the arguments of COALESCE after the first.
+bool is_guarded_argument(const Expr& parent, size_t index) {
+  if (parent.kind == ExprKind::Case) return index > (parent.has_operand ? 1u : 0u);
+  return parent.kind == ExprKind::Function && index > 0 && (parent.name == "iif" || parent.name == "coalesce");
+}
+
+// Whether only the grouped select can give `e`, or nothing is gained by taking
+// it apart: an expression without arguments or with a subquery, an aggregate,
+// GROUPING (it asks about the key, not its value), or one of the GROUP BY `keys`.
+bool is_row_value(const Expr& e, const std::vector<ExprPtr>& keys) {
+  if (e.args.empty() || e.query) return true;
+  if (e.kind == ExprKind::Function && (is_aggregate(e.name) || e.name.rfind("grouping", 0) == 0)) return true;
+  return std::any_of(keys.begin(), keys.end(), [&](const ExprPtr& k) { return same_expr(*k, e); });
+}
+
+// Whether `e` can be computed from row values alone. Not when it reads a column
+// that is no key by itself: the key may be an expression of it, spelled
+// differently, which only the grouped select can judge.
+bool row_values_give(const Expr& e, const std::vector<ExprPtr>& keys) {
+  if (e.kind == ExprKind::Column) {
+    return std::any_of(keys.begin(), keys.end(), [&](const ExprPtr& k) {
+      return k->kind == ExprKind::Column && iequals(k->names.back(), e.names.back());
+    });
+  }
+  if (is_row_value(e, keys)) return true;
+  for (size_t i = 0; i < e.args.size(); ++i) {
+    if (e.args[i] && !is_date_part_argument(e, i) && !row_values_give(*e.args[i], keys)) return false;
+  }
+  return true;
+}
+
+// What splitting the items of one assigning select needs and collects.
+struct RowSplit {
+  const std::set<std::string>& assigned;
+  const std::vector<ExprPtr>& keys;  // the GROUP BY of the select
+  bool distinct;                     // the rows are compared by `values`: parts stay whole
+  const std::string& construct;      // names the select in refusals
+  std::vector<ExprPtr> values;       // column "__g<n>" of the rows is values[n]
+};
+
+// Moves every largest part of `e` that reads no assigned variable into
+// `split.values` and puts the column "__g<n>" in its place: the grouped or
+// DISTINCT rows give those parts, the assignments combine them with the
+// variables. The rows compute a part for every group, so of a `guarded` one
+// only the row values move, where they suffice; its operations stay behind
+// their guard.
+void split_row_values(ExprPtr& e, RowSplit& split, bool guarded = false) {
   if (e->kind == ExprKind::Literal) return;
-  if (!reads_variable(*e, assigned)) {
+  const bool take_apart =
+      guarded && !split.distinct && !is_row_value(*e, split.keys) && row_values_give(*e, split.keys);
+  if (!take_apart && !reads_variable(*e, split.assigned)) {
     auto column = std::make_unique<Expr>();
     column->kind = ExprKind::Column;
-    column->names = {"__g" + std::to_string(values.size())};
+    column->names = {"__g" + std::to_string(split.values.size())};
     column->offset = e->offset;
-    values.push_back(std::move(e));
+    split.values.push_back(std::move(e));
     e = std::move(column);
     return;
   }
   // Which row an aggregate or a subquery would see the variable of is not defined.
   if (e->kind == ExprKind::Function && is_aggregate(e->name)) {
-    not_supported(construct + " with an aggregate of a variable it assigns");
-  }
-  if (e->query && reads_variable(*e->query, assigned)) {
-    not_supported(construct + " with a subquery reading a variable it assigns");
+    not_supported(split.construct + " with an aggregate of a variable it assigns");
+  }
+  if (e->query && reads_variable(*e->query, split.assigned)) {
+    not_supported(split.construct + " with a subquery reading a variable it assigns");
   }
   for (size_t i = 0; i < e->args.size(); ++i) {
-    if (e->args[i] && !is_date_part_argument(*e, i)) split_row_values(e->args[i], assigned, values, construct);
+    if (!e->args[i] || is_date_part_argument(*e, i)) continue;
+    split_row_values(e->args[i], split, guarded || is_guarded_argument(*e, i));
   }
 }
 
@@ -183,7 +229,9 @@
 // Row by row over the rows of a grouped or DISTINCT select: the select gives
 // the parts of the items that read no assigned variable, one row per group or
 // distinct row in result order; then each item, left to right, combines them
-// with the variables as last assigned.
+// with the variables as last assigned. Operations that a CASE, IIF or COALESCE
+// of an item guards run with the item where grouped rows allow it, so that a
+// group that does not reach them cannot fail in them.
 AssignmentPlan Emitter::grouped_assignment(const Query& q, AssignmentPlan plan, const std::vector<TypeRef>& types,
                                            const std::set<std::string>& assigned) {
   const SelectCore& c = q.cores.front();
@@ -201,12 +249,12 @@
   if (reads_variable(select, assigned)) not_supported(construct + " choosing its rows by a variable it assigns");
 
   std::vector<ExprPtr> steps;
-  std::vector<ExprPtr> values;
+  RowSplit split{assigned, c.group_by, c.distinct, construct, {}};
   for (const SelectItem& item : c.items) {
     steps.push_back(clone(*item.expr));
-    split_row_values(steps.back(), assigned, values, construct);
-  }
-  for (ExprPtr& v : values) {
+    split_row_values(steps.back(), split);
+  }
+  for (ExprPtr& v : split.values) {
     SelectItem item;
     item.expr = std::move(v);
     rows.items.push_back(std::move(item));
